When a layout compiler test fails, its output often does not say what went wrong. A tool that crashes or times out shows up as a bare exit code of -1. A missing phrase is reported as a string position, without naming the phrase. A library that was overwritten is shown as two long byte dumps that can look identical. If the compiled library cannot be read back, the test dies on an unrelated exception. If no temporary directory could be created, the tests run anyway. Please make these failures state their cause, and keep every existing check as strict as it is.

These tests run the layout compiler as a separate process and judge it from outside, so a failure message is usually all a maintainer gets. The checks themselves are sound. What they say when they fail is weak, and in one place the test can fail without reaching a check at all. I want to keep the conditions as they are and improve what is reported around them.

The clearest gap is the exit code in the fault test. `EXPECT_EQ(run.exitCode, 1)` has no message attached, although the three text checks that follow it print `run.errors`. `ToolRun` uses -1 to mean that the process did not finish normally within 30 seconds, so a crash appears as "-1 instead of 1" and the reader has to know that convention. The success test does stream `run.errors`, but a crashed tool may have written nothing, and then the message ends in an empty string.

The text checks have a different problem. They compare the result of `find` with `std::string::npos`, and on failure GoogleTest prints that value as a huge integer. Take the case that expects "unknown paper \"Napkin\"" and suppose the tool prints some other complaint. Today the output shows the expression with `c.what` in it, the number and the tool's text, but not the value of `c.what`. The trace gives the description text, so the reader has to look up the matching row of the table to learn which phrase was expected.

The byte comparison is the least helpful when it matters most. The old library is `PageLayout::Size` bytes of 0x5A, which is 28868 bytes. GoogleTest prints only the first elements of a long container and then an ellipsis. If the tool wrongly appended one record, the actual file would hold 57736 bytes and begin with the same 0x5A run, so both dumps would look the same. With the new comparison the message says that the library is 57736 bytes long instead of 28868.

When the sizes match, the useful fact is the first byte that differs. `std::mismatch` finds it, and this is safe because the size check comes first and the vectors are already known to be unequal, so both iterators point at real elements. If byte 100 were zero, the message would read that byte 100 of the library is 0 instead of 90. I convert the bytes to `int` so that they print as numbers and not as characters.

In the success test, `LayoutLibrary(output).read(0).value()` assumes that the read worked. `value()` is a `std::get` on a variant, so a failed read throws `std::bad_variant_access` and the path and system text held in the `FileError` are lost. I keep the outcome in a variable, assert `ok()`, and stream `errorText()`. That expression is evaluated only when the assertion fails, so calling `error()` there is safe on the passing path. The assertion has to be fatal, because everything after it reads the layout.

The fixture has a quieter assumption. `TempDir` wraps a `QTemporaryDir`, whose path is empty when the directory could not be created. `dir.file` would then yield "/QXFPAGE.DAT", and the tests would try to write in the root directory and blame the tool for what follows. A check in `SetUp` stops this early, since GoogleTest skips the test body after a fatal failure there. `output` is initialised before `SetUp` runs, but that only builds a path and touches no file.

For the exit code, the phrases and the bytes I use small functions that return `::testing::AssertionResult`. The alternative is to stream more text onto each existing macro, which would repeat the same wording at every call and still leave the `npos` number in the output. A result object lets the call read as `EXPECT_TRUE(mentions(run, c.what))` and carries the explanation with it. Macros would also work, but functions are simpler to read and keep the line number of the calling check.

The exit code and phrase messages share one way of showing the tool's output. When `run.errors` is empty they say that standard error is empty, because a blank after a colon looks like a mistake in the test. Otherwise the text starts on its own line, since the tool may print several lines. `exitedWith` compares with the expected code first and explains the mismatch afterwards. The special wording for -1 therefore appears only for a run that really failed the check.

I am tempted to require the location and the phrase on the same line of output, but I leave that alone. It would be a stricter demand on the tool's format than these checks make today, and the purpose here is the quality of the report. The same restraint applies in the loop: all five checks stay non-fatal, so one bad case still reports everything it got wrong and the remaining cases still run.

The trace deserves a small improvement too. It currently holds only the raw description, which for several cases begins with the same page header and title. Putting the expected phrase in front of the text identifies the case at once, and naming bad.layout makes clear which of the two inputs the text belongs to. It also helps with the exit code and byte checks, which do not mention the phrase themselves.

What must be pinned down is already pinned down by the existing conditions: exit code 0 or 1, the location, the phrase, the "layout library not written" sentence and the untouched bytes. Each new helper succeeds under exactly the same condition as the comparison it stands in for, so a correct tool passes as before. The only additional demands are a readable record, which the old code needed anyway, and a usable temporary directory. The one extra header is `<algorithm>`, for `std::mismatch`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 struct LayoutCompilerTest : ::testing::Test {
     TempDir dir;
     QString output = dir.file(QStringLiteral("QXFPAGE.DAT"));
+
+    // Without a temporary directory its path is empty and every file would land in the root
+    // directory; the test stops here instead of blaming the tool.
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.path().isEmpty()) << "the temporary directory could not be created";
+    }
 
     // Writes the text byte for byte to a file in the temporary directory and returns its path.
     // Writing under a name already used overwrites that file, which lets the fault test reuse
@@ -46,6 +54,46 @@
 const std::string Page = "name: Test Page\npaper: Letter\norientation: portrait\n";
 const std::string Title = "object: title\nbounds: 0.5 0.5 8.0 1.0\n";
 
+// The tool's error text for a failure message; a silent tool is said to be silent.
+std::string printed(const ToolRun &run)
+{
+    return run.errors.empty() ? "standard error is empty" : "standard error:\n" + run.errors;
+}
+
+// The tool finished with this exit code. A crash or a timeout is told apart from a wrong code.
+::testing::AssertionResult exitedWith(const ToolRun &run, int expected)
+{
+    if (run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    if (run.exitCode == -1)
+        return ::testing::AssertionFailure()
+               << "the tool did not finish normally within 30 seconds; " << printed(run);
+    return ::testing::AssertionFailure()
+           << "the tool exited with " << run.exitCode << " instead of " << expected << "; " << printed(run);
+}
+
+// The tool's error text holds the wanted words; a failure names them.
+::testing::AssertionResult mentions(const ToolRun &run, const std::string &wanted)
+{
+    if (run.errors.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool did not say \"" << wanted << "\"; " << printed(run);
+}
+
+// The library holds exactly these bytes. A failure gives the sizes or the first differing byte,
+// because the printed start of two long files can look the same.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the library is " << actual.size() << " bytes long instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " of the library is "
+                                         << int{*at.first} << " instead of " << int{*at.second};
+}
+
 } // namespace
 
 TEST_F(LayoutCompilerTest, ADescriptionBecomesItsRecord)
@@ -56,8 +104,10 @@
                                   Page + Title + "size: 20\nstyle: bold italic\nalign: right\ncolor: #FF0000\n" +
                                       "object: text\nbounds: 1 2 3 4\ntext: first line\ntext: second line\n");
     const auto run = compile({path});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const auto layout = LayoutLibrary(output).read(0).value();
+    ASSERT_TRUE(exitedWith(run, 0));
+    const auto record = LayoutLibrary(output).read(0);
+    ASSERT_TRUE(record.ok()) << record.error().errorText().toStdString();
+    const PageLayout &layout = record.value();
     EXPECT_EQ(layout.LayoutName.str(), "Test Page");
     ASSERT_EQ(layout.ObjectCount, 2);
     const LayoutObject &title = layout.Objects[0];
@@ -104,14 +154,14 @@
     // final comparison catches a write made by that case alone.
     const std::vector<uint8_t> oldLibrary(PageLayout::Size, 0x5A);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("bad.layout, expected to fail with '" + c.what + "':\n" + c.text);
         writeAll(output, oldLibrary);
         const auto bad = description(QStringLiteral("bad.layout"), c.text);
         const auto run = compile({good, bad});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.errors.find(bad.toStdString() + c.where), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find(c.what), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find("layout library not written"), std::string::npos) << run.errors;
-        EXPECT_EQ(readAll(output), oldLibrary);
+        EXPECT_TRUE(exitedWith(run, 1));
+        EXPECT_TRUE(mentions(run, bad.toStdString() + c.where));
+        EXPECT_TRUE(mentions(run, c.what));
+        EXPECT_TRUE(mentions(run, "layout library not written"));
+        EXPECT_TRUE(sameBytes(readAll(output), oldLibrary));
     }
 }
